A resume request for one internal siren is refused while a voice call is marked active, and SIREN_COMMAND_RESUME_AFTER_VOICE, the command meant for the moment after a call, is rejected as unsupported. A sender that wants one paused siren back has no request that works until the call mark clears. Please make SIREN_COMMAND_RESUME_AFTER_VOICE continue a paused siren regardless of that mark. For the security siren it must still give way to an active safety siren, as RESUME does. Log lines should name the resume command received. Plain RESUME must behave and log as it does today.

A request for a single siren reaches handleISirenAlarm() with forceResume set to false. In the SIREN_COMMAND_RESUME case, the test !forceResume && voiceCallActive() then refuses the command as long as a voice call is marked active. That is right while somebody is talking, but it leaves no way to say that the call has just ended. The comment above the call in onSirenCommand() already notes that a resume of all sirens is treated differently, so the single request is the one with the gap.

The command set already has a value for this situation, SIREN_COMMAND_RESUME_AFTER_VOICE. The switch in handleISirenAlarm() has no case for it, so it falls into default, which logs "received an unsupported command" and does nothing else. A sender that picks the most fitting command therefore gets a warning, and the siren stays paused. I want that value to mean a resume that does not depend on the voice call mark.

The simplest place for this is the existing resume case. I give it a second label and compute skipVoiceCallTest, which is true when forceResume is true or when the command is SIREN_COMMAND_RESUME_AFTER_VOICE. Everything after the voice call test is shared, including the branch that stops the siren instead of resuming it and the one that ignores a siren that is not paused. A separate case would duplicate that logic, and the two copies could drift apart.

I also consider translating the command in onSirenCommand(), by turning it into SIREN_COMMAND_RESUME with forceResume true. That would work for bus requests, but a direct caller of handleISirenAlarm() would still hit the unsupported branch. The frontd tests and the tick bench do call that function directly with a command value, so the meaning belongs with the command itself. Relaxing the voice call test for plain RESUME is no option either, because senders may rely on being refused during a call.

Precedence needs a matching change. checkSecuritySirenCommandIsAllowed() compares the command with START and RESUME only, so today it returns true for SIREN_COMMAND_RESUME_AFTER_VOICE even while the safety siren is active. That is harmless only because the command is rejected later. Once the command works, the security siren could sound over the safety siren. I move the comparison into a small local helper, makesSirenSound(), which covers START and both resume commands, so the check reads as the rule it enforces. STOP and PAUSE still pass, and a paused safety siren still blocks nothing.

Take a safety siren that is paused and has 60000 ms behind it since its start, with the call still marked active and the duration not yet used up. Under the present lines, SIREN_COMMAND_RESUME_AFTER_VOICE ends in default and the timer stays paused. Under the new lines, skipVoiceCallTest is true, the timer resumes, and the log says "SIREN_COMMAND_RESUME_AFTER_VOICE total play time 60 seconds". A plain, unforced RESUME in the same state is refused both before and after the change.

The second example is the security siren while the safety siren is active. Today the check lets SIREN_COMMAND_RESUME_AFTER_VOICE through, and the siren then rejects it as unsupported. With the new lines the check itself returns false and logs that the safety siren is active, exactly as it does for RESUME. The security siren stays silent in both versions, but the warning now gives the real reason.

The log texts need some care. Three messages in the resume case contain the word RESUME as fixed text, which in two of them would be misleading for the new command. I use a local resumeName that holds either "RESUME" or "RESUME_AFTER_VOICE", so the messages for a plain RESUME come out character for character as before. The message about an active voice call can keep its fixed text, because only a plain RESUME can reach it. Since the case now declares local variables before the default label, it needs its own braces; without them the jump to default would cross their initialisation and would not compile.

Two comments also need mending. The one above handleISirenAlarm() says that forceResume matters for RESUME alone; that remains true, but it should add that the new command always skips the voice call test. The one in onSirenCommand() should tell a reader which command a sender can use once the call is over. The short comment at the declaration in the header mentions only START, STOP, PAUSE and RESUME, so it can be extended separately; nothing in the signature changes.

A test should pause a siren, mark a voice call active, and check that RESUME leaves it paused while SIREN_COMMAND_RESUME_AFTER_VOICE makes it active again. It should also send the new command to a siren that is stopped and expect it to stay stopped, and to a paused security siren while the safety siren is active and expect a refusal. One point still has to be checked: whether any present sender already puts this value into an internal siren request, because such a request would now take effect. That is probably what its sender intended.

@@ -64,6 +64,15 @@
     return kNames[command];
 }
 
+// True for the commands that can make a silent siren sound. SIREN_COMMAND_RESUME_AFTER_VOICE is a
+// RESUME from a sender that knows the voice call is over, although shared memory may still mark it
+// active.
+bool makesSirenSound(uint32_t command)
+{
+    return command == SIREN_COMMAND_START || command == SIREN_COMMAND_RESUME ||
+           command == SIREN_COMMAND_RESUME_AFTER_VOICE;
+}
+
 // Reads the 32-bit word at an index, in the machine's byte order. Index 1 needs at least 8 bytes;
 // a shorter record yields 0, so callers for whom 0 has a meaning must check the length first.
 // Copying with memcpy avoids any alignment demand on the record's data.
@@ -166,8 +175,9 @@
 }
 
 // The mutex has to be recursive because UpdateSirenParameters() locks it again. forceResume
-// matters for RESUME alone, where it skips the voice call test; START is refused during a call
-// whatever its value.
+// matters for RESUME alone, where it skips the voice call test. RESUME_AFTER_VOICE always skips
+// that test and is otherwise the same as RESUME; START is refused during a call whatever the value
+// of forceResume.
 void InternalSiren::handleISirenAlarm(uint32_t command, bool forceResume)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -222,7 +232,12 @@
         }
         break;
     case SIREN_COMMAND_RESUME:
-        if (!forceResume && voiceCallActive()) {
+    case SIREN_COMMAND_RESUME_AFTER_VOICE: {
+        const bool afterVoice = command == SIREN_COMMAND_RESUME_AFTER_VOICE;
+        const bool skipVoiceCallTest = forceResume || afterVoice;
+        const char *const resumeName = afterVoice ? "RESUME_AFTER_VOICE" : "RESUME";
+        // Only a plain RESUME can be refused here, so the text below names it directly.
+        if (!skipVoiceCallTest && voiceCallActive()) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Internal siren %s command RESUME cannot be executed, voice call active",
                        m_name);
             break;
@@ -236,17 +251,19 @@
                 CODEC_abortPCM();
                 m_timer.Stop();
             } else {
-                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Internal siren %s SIREN_COMMAND_RESUME total play time %d seconds",
-                           m_name, static_cast<int>(since / 1000));
+                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Internal siren %s SIREN_COMMAND_%s total play time %d seconds", m_name,
+                           resumeName, static_cast<int>(since / 1000));
                 // The rising volume is derived from this value, so it also moves on during a
                 // pause: a resume at 20 s continues at step 20000 / 3000 + 1 = 7.
                 m_playTimeMs = static_cast<uint32_t>(since);
                 m_timer.Resume();
             }
         } else {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Internal siren %s command RESUME is ignored, siren is not paused", m_name);
-        }
-        break;
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Internal siren %s command %s is ignored, siren is not paused", m_name,
+                       resumeName);
+        }
+        break;
+    }
     default:
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Internal siren %s received an unsupported command %d", m_name,
                    static_cast<int>(command));
@@ -312,11 +329,12 @@
     return m_safety.isActive();
 }
 
-// START and RESUME of the security siren are refused while the safety siren's timer runs. STOP and
-// PAUSE pass, and a paused safety siren blocks nothing.
+// START, RESUME and RESUME_AFTER_VOICE of the security siren are refused while the safety siren's
+// timer runs: the end of a voice call does not change which siren takes precedence. STOP and PAUSE
+// pass, and a paused safety siren blocks nothing.
 bool InternalSirens::checkSecuritySirenCommandIsAllowed(uint32_t command)
 {
-    if ((command == SIREN_COMMAND_START || command == SIREN_COMMAND_RESUME) && m_safety.isActive()) {
+    if (makesSirenSound(command) && m_safety.isActive()) {
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "The safety siren is active,cannot execute security siren command %d",
                    static_cast<int>(command));
         return false;
@@ -474,7 +492,9 @@
             return;
         }
         // Not forced, so a RESUME requested for a single siren is refused during a voice call,
-        // unlike a resume of all sirens.
+        // unlike a resume of all sirens. A sender that knows the call is over requests
+        // SIREN_COMMAND_RESUME_AFTER_VOICE instead, which skips the voice call test for the
+        // requested siren.
         siren->handleISirenAlarm(request.command, false);
         break;
     }
